Rich text passed to `isolated_math_html` is not read the way it is drawn. Apart from `&lt;`, `&gt;`, `&nbsp;` and `&minus;`, an entity such as `&times;`, `&le;` or `&#8722;` splits an expression, so right-to-left text shows its halves swapped. In mathematics written with Arabic letters, a negative power in a `<sup>` tag, as in `5<sup>-2</sup>` or `س<sup>-2</sup>`, loses its sign to the surrounding text. Entities for the mathematical symbols we already recognise should count as those characters, and signed numeric powers in `<sup>` should keep their sign. Plain-text results must stay as they are.

`isolated_math_html` first turns the HTML into a plain string, with the lists `from` and `to` recording where each character stands in the source, and then asks `isolate_spans` which stretches to wrap. Everything after that first step trusts the plain string. Both faults come from the string saying less than the HTML does.

The first fault is in the entities. The present chain of comparisons knows `&lt;`, `&gt;`, `&nbsp;` and `&minus;`, and every other entity becomes U+FFFC, which the comment there says ends a run. A multiplication sign typed as `×` therefore belongs to its expression, while the same sign written `&times;` cuts the expression in two.

Take `3 &times; 4`. The plain string today is `3 `, U+FFFC, ` 4`, so the 3 and the 4 each get their own isolate and the entity stays between them. In a right-to-left paragraph that is drawn as 4 × 3. Once the entity is read as `×`, the plain string is `3 × 4`, and a single isolate opens before the 3 and closes after the 4. The HTML between those two points, including the text `&times;`, is copied unchanged.

The second fault is in the powers. A `<sup>` tag leaves no trace in the plain string, so `س = 5<sup>-2</sup>` is read as `س = 5-2`, and the minus looks like a subtraction. The number scan isolates 5 and 2 separately and leaves the minus between the two isolates. The output is `5` in an isolate, then `<sup>-`, then `2` in another isolate, and the right-to-left paragraph draws those pieces in reverse. With the power known, one isolate opens before the 5 and closes after the 2, inside the `<sup>`.

A letter as the base has the same problem. `س<sup>-2</sup>` gives an isolate around the 2 alone, because a minus that directly follows an Arabic letter is not taken as the sign of a number. That rule is sensible for `س-2` in plain text, so I do not want to relax it in general. Instead, `unary_sign_at` should answer true when the position is known to start a power, and otherwise reason as it does now. The isolate then holds `-2`.

I considered rewriting `<sup>` digits as Unicode superscripts in the plain string, so that the existing superscript handling would do the work. That is tempting but too broad. An unsigned `س<sup>2</sup>` has its 2 isolated today, and a bare superscript digit is probably treated differently by the operand reader, so results that are fine now would move. It also has no good answer for a power like `-1/2`, since the slash has no superscript form. Recording where each power starts and ends leaves the characters as they are.

The end of the power matters as much as the start. In `5<sup>-2س</sup>` the number `-2` is only part of the exponent. If I joined it to the 5, the pair would become a left-to-right unit and `س` would land on the other side of the base, away from its coefficient. So the base and the power form one unit only when the number fills the whole `<sup>`. Otherwise the 5 and the `-2` are isolated separately, and the paragraph keeps its right-to-left order across them.

Fractions have to work on both sides of this. `5<sup>-1/2</sup>` needs the fraction to be read inside the power, and `5<sup>-2</sup>/3` needs the power to be read before the slash. The present fraction step sits inline in `number_spans`, after the first operand. I move it into `number_length`, which reads an operand with its power, then optionally a slash and a second such operand. `powered_length` calls `number_length` again for the contents of the power. The recursion ends because each inner call covers a shorter range.

There is one more place where the sign matters. An isolated unit can contain an Arabic letter inside a radical, for example `√(1 - س<sup>2</sup>)`, and the HTML function puts a left-to-right mark between the letter and the digit so that the power stays after its letter. The condition there accepts a digit that a tag separates from the letter, but not a sign, so `<sup>-2</sup>` in the same spot gets no mark. It should accept a sign too, provided that the sign starts a recorded power. An ordinary minus after a letter must not trigger it.

For the named entities I use a table of the symbols the module already treats as mathematics and that have common HTML names: the operators, comparisons, set signs, degree, primes, `&pi;`, `&theta;` and the small superscripts. The four names handled today keep their present meanings, including `&nbsp;` as an ordinary space. Names outside the table still become U+FFFC and end a run. Names are case-sensitive because `&prime;` and `&Prime;` differ.

Numeric references are decoded in decimal and hexadecimal, so `&#8722;` and `&#x2212;` both become the minus U+2212. A reference that does not parse, or one above 0xFFFF, becomes U+FFFC, because the plain string holds one `QChar` per recorded position. The existing limit on the distance to the semicolon stays. A character that is not mathematical still ends the run after decoding, just as it would if it were typed directly.

The reading loop moves out of `isolated_math_html` into its own function, which returns the text, the two position lists and the powers together. With tags, entities and powers to track, it is a separate job from placing the isolates. A `<sup>` is recorded only when its closing tag is met and something was drawn inside it, so an empty pair cannot turn a following subtraction into a sign. Block tags still contribute a line break at a zero-width position.

The plain-text entry points pass no powers. `unary_sign_at` then finds nothing to override, and `powered_length` returns exactly what `operand_length` returned, so `isolated_math` and `isolated_numbers` should give the same results as before. This matters because they feed labels and painted boards across the lessons. The callers of the HTML version, such as the step player and the explanation panels, need no change, since its signature and the kind of string it returns stay the same.

Tests should compare whole output strings, because the position of each isolate relative to the tags is what counts. I would pin `3 &times; 4` and its numeric form `3 &#215; 4` as one unit, `س = 5<sup>-2</sup>` and `س<sup>-2</sup>` as described above, and `س = 5<sup>-1/2</sup>` and `س = 5<sup>-2</sup>/3` as single numbers after the equals sign. `5<sup>-2س</sup>` should keep two isolates, and the radical with `س<sup>-2</sup>` should have the mark before the tag. An empty `<sup></sup>` followed by `-2`, an unknown entity, and unsigned `س<sup>2</sup>` guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "utils/math_direction.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -112,8 +113,14 @@
     return j - i;
 }
 
-// A sign at i reads as the sign of the number after it, not as an operation.
-bool unary_sign_at(const QString& t, qsizetype i, qsizetype begin) {
+// Where the <sup> powers of a text stand: the index of their first character -> the index just
+// after their last. Plain text has none: its powers are superscript characters.
+using Powers = QHash<qsizetype, qsizetype>;
+
+// A sign at i reads as the sign of the number after it, not as an operation. The sign that
+// begins a power always does.
+bool unary_sign_at(const QString& t, qsizetype i, qsizetype begin, const Powers& powers) {
+    if (powers.contains(i)) return true;
     qsizetype k = i - 1;
     bool spaced = false;
     while (k >= begin && t[k].isSpace()) {
@@ -126,7 +133,32 @@
     return !closes_operand(before);
 }
 
-QList<Span> number_spans(const QString& t, qsizetype begin, qsizetype end) {
+qsizetype number_length(const QString& t, qsizetype i, qsizetype end, const Powers& powers);
+
+// The length of the operand at i with its signed <sup> power ("5<sup>-2</sup>"), or 0. A power
+// that is more than a number ("-2س") is left out: it keeps the order of the paragraph.
+qsizetype powered_length(const QString& t, qsizetype i, qsizetype end, const Powers& powers) {
+    const qsizetype n = operand_length(t, i, end);
+    const qsizetype at = i + n;
+    if (n == 0 || at >= end || !is_sign(t[at]) || !powers.contains(at)) return n;
+    const qsizetype power_end = powers.value(at);
+    const qsizetype m = number_length(t, at + 1, std::min(power_end, end), powers);
+    return m > 0 && at + 1 + m == power_end ? power_end - i : n;
+}
+
+// The length of the number at i, an operand or a fraction of two of them, or 0.
+qsizetype number_length(const QString& t, qsizetype i, qsizetype end, const Powers& powers) {
+    const qsizetype n = powered_length(t, i, end, powers);
+    const qsizetype j = i + n;
+    if (n == 0 || j + 1 >= end || (t[j] != u'/' && t[j] != QChar(0x2044))) return n;
+    qsizetype k = j + 1;
+    if (is_sign(t[k])) ++k;
+    const qsizetype m = powered_length(t, k, end, powers);
+    return m > 0 ? k + m - i : n;
+}
+
+QList<Span> number_spans(const QString& t, qsizetype begin, qsizetype end,
+                         const Powers& powers = {}) {
     QList<Span> spans;
     qsizetype i = begin;
     while (i < end) {
@@ -142,24 +174,18 @@
         }
         qsizetype start = i;
         qsizetype j = i;
-        if (is_sign(t[j]) && unary_sign_at(t, j, begin)) ++j;
+        if (is_sign(t[j]) && unary_sign_at(t, j, begin, powers)) ++j;
         // Digits glued to a name ("x2") are part of the name.
         if (j == i && j > begin && (is_latin(t[j - 1]) || is_digit(t[j - 1]))) {
             ++i;
             continue;
         }
-        qsizetype n = operand_length(t, j, end);
+        const qsizetype n = number_length(t, j, end, powers);
         if (n == 0) {
             ++i;
             continue;
         }
         j += n;
-        if (j + 1 < end && (t[j] == u'/' || t[j] == QChar(0x2044))) {
-            qsizetype k = j + 1;
-            if (is_sign(t[k])) ++k;
-            const qsizetype m = operand_length(t, k, end);
-            if (m > 0) j = k + m;
-        }
         spans.append({start, j});
         i = j;
     }
@@ -296,11 +322,11 @@
 }
 
 // Where isolates go in t: the spans to wrap, in text order.
-QList<Span> isolate_spans(const QString& t) {
+QList<Span> isolate_spans(const QString& t, const Powers& powers = {}) {
     QList<Span> spans;
     for (const Run& run : math_runs(t)) {
         if (run.arabic) {
-            spans.append(number_spans(t, run.start, run.end));
+            spans.append(number_spans(t, run.start, run.end, powers));
             continue;
         }
         const Span s = trimmed_run(t, run);
@@ -315,6 +341,82 @@
 bool letter_before_power(const QString& t, qsizetype i, qsizetype next) {
     return (is_arabic_letter(t[i]) || is_arabic_mark(t[i])) && next < t.size() &&
            is_superscript(t[next]);
+}
+
+// The character an entity stands for, given what is between its "&" and ";" ("times", "#8722",
+// "#x2212"). One that is not known counts as an object, which ends a run.
+QChar entity_meaning(const QString& name) {
+    static const QHash<QString, QChar> named = {
+        {u"lt"_qs, u'<'},     {u"gt"_qs, u'>'},     {u"nbsp"_qs, u' '},   {u"apos"_qs, u'\''},
+        {u"times"_qs, u'×'},  {u"divide"_qs, u'÷'}, {u"middot"_qs, u'·'}, {u"plusmn"_qs, u'±'},
+        {u"le"_qs, u'≤'},     {u"ge"_qs, u'≥'},     {u"ne"_qs, u'≠'},     {u"asymp"_qs, u'≈'},
+        {u"deg"_qs, u'°'},    {u"radic"_qs, u'√'},  {u"infin"_qs, u'∞'},  {u"int"_qs, u'∫'},
+        {u"pi"_qs, u'π'},     {u"theta"_qs, u'θ'},  {u"prime"_qs, u'′'},  {u"Prime"_qs, u'″'},
+        {u"isin"_qs, u'∈'},   {u"cup"_qs, u'∪'},    {u"cap"_qs, u'∩'},    {u"empty"_qs, u'∅'},
+        {u"rarr"_qs, u'→'},   {u"sup1"_qs, u'¹'},   {u"sup2"_qs, u'²'},   {u"sup3"_qs, u'³'},
+        {u"minus"_qs, QChar(0x2212)}, {u"frasl"_qs, QChar(0x2044)}};
+    if (!name.startsWith(u'#')) return named.value(name, QChar(0xFFFC));
+    const bool hex = name.startsWith(u"#x"_qs, Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0xFFFF ? QChar(code) : QChar(0xFFFC);
+}
+
+// The drawn text of some HTML, with where each of its characters stands in the HTML.
+struct DrawnText {
+    QString text;
+    QList<qsizetype> from;  // text index -> html index of the character
+    QList<qsizetype> to;    // text index -> html index just after the character
+    Powers powers;
+
+    void append(QChar c, qsizetype start, qsizetype end) {
+        text += c;
+        from.append(start);
+        to.append(end);
+    }
+};
+
+DrawnText drawn_text(const QString& html) {
+    static const QStringList block_tags = {u"p"_qs,  u"br"_qs, u"div"_qs, u"tr"_qs, u"td"_qs,
+                                           u"th"_qs, u"li"_qs, u"ul"_qs,  u"ol"_qs, u"table"_qs,
+                                           u"h1"_qs, u"h2"_qs, u"h3"_qs,  u"h4"_qs, u"hr"_qs};
+    DrawnText drawn;
+    QList<qsizetype> open_powers;
+    const qsizetype n = html.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = html[i];
+        if (c == u'<') {
+            const qsizetype close = html.indexOf(u'>', i);
+            if (close < 0) break;
+            QString name = html.mid(i + 1, close - i - 1).trimmed();
+            const bool closing = name.startsWith(u'/');
+            if (closing) name.remove(0, 1);
+            name = name.section(u' ', 0, 0).remove(u'/').toLower();
+            if (block_tags.contains(name)) {
+                // A line break in the drawn text: no run crosses it.
+                drawn.append(u'\n', i, i);
+            } else if (name == u"sup"_qs && !closing) {
+                open_powers.append(drawn.text.size());
+            } else if (name == u"sup"_qs && !open_powers.isEmpty()) {
+                const qsizetype start = open_powers.takeLast();
+                if (drawn.text.size() > start) drawn.powers.insert(start, drawn.text.size());
+            }
+            i = close + 1;
+            continue;
+        }
+        if (c == u'&') {
+            const qsizetype semi = html.indexOf(u';', i);
+            if (semi > i && semi - i <= 10) {
+                drawn.append(entity_meaning(html.mid(i + 1, semi - i - 1)), i, semi + 1);
+                i = semi + 1;
+                continue;
+            }
+        }
+        drawn.append(c, i, i + 1);
+        ++i;
+    }
+    return drawn;
 }
 
 QString wrap(const QString& t, const QList<Span>& spans) {
@@ -350,58 +452,8 @@
 QString isolated_math(const QString& text) { return wrap(text, isolate_spans(text)); }
 
 QString isolated_math_html(const QString& html) {
-    // The drawn text, with where each of its characters stands in the HTML.
-    QString plain;
-    QList<qsizetype> from;  // plain index -> html index of the character
-    QList<qsizetype> to;    // plain index -> html index just after the character
-    static const QStringList block_tags = {u"p"_qs,  u"br"_qs, u"div"_qs, u"tr"_qs, u"td"_qs,
-                                           u"th"_qs, u"li"_qs, u"ul"_qs,  u"ol"_qs, u"table"_qs,
-                                           u"h1"_qs, u"h2"_qs, u"h3"_qs,  u"h4"_qs, u"hr"_qs};
-    const qsizetype n = html.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = html[i];
-        if (c == u'<') {
-            const qsizetype close = html.indexOf(u'>', i);
-            if (close < 0) break;
-            QString name = html.mid(i + 1, close - i - 1).trimmed();
-            if (name.startsWith(u'/')) name.remove(0, 1);
-            name = name.section(u' ', 0, 0).remove(u'/').toLower();
-            if (block_tags.contains(name)) {
-                // A line break in the drawn text: no run crosses it.
-                plain += u'\n';
-                from.append(i);
-                to.append(i);
-            }
-            i = close + 1;
-            continue;
-        }
-        if (c == u'&') {
-            const qsizetype semi = html.indexOf(u';', i);
-            if (semi > i && semi - i <= 10) {
-                const QString entity = html.mid(i, semi - i + 1);
-                QChar meaning = QChar(0xFFFC);  // an object: ends a run
-                if (entity == u"&lt;"_qs)
-                    meaning = u'<';
-                else if (entity == u"&gt;"_qs)
-                    meaning = u'>';
-                else if (entity == u"&nbsp;"_qs)
-                    meaning = u' ';
-                else if (entity == u"&minus;"_qs)
-                    meaning = QChar(0x2212);
-                plain += meaning;
-                from.append(i);
-                to.append(semi + 1);
-                i = semi + 1;
-                continue;
-            }
-        }
-        plain += c;
-        from.append(i);
-        to.append(i + 1);
-        ++i;
-    }
-    const QList<Span> spans = isolate_spans(plain);
+    const auto [plain, from, to, powers] = drawn_text(html);
+    const QList<Span> spans = isolate_spans(plain, powers);
     if (spans.isEmpty()) return html;
     QString out;
     out.reserve(html.size() + spans.size() * 2);
@@ -416,7 +468,8 @@
             // A power in <sup> digits stands after its letter the same way.
             const bool power = letter_before_power(plain, p, p + 1) ||
                                ((is_arabic_letter(plain[p]) || is_arabic_mark(plain[p])) &&
-                                is_digit(plain[p + 1]) && from[p + 1] > to[p]);
+                                ((is_digit(plain[p + 1]) && from[p + 1] > to[p]) ||
+                                 (is_sign(plain[p + 1]) && powers.contains(p + 1))));
             if (!power) continue;
             out += QStringView(html).mid(copied, to[p] - copied);
             out += QChar(LRM);
